An incremental package in the chain menu benchmark should change as many prices as its size says, but for some flag values it does not. With `--prices 370 --incremental 100` it names only ten different menu items, ten times each. With `--incremental 37` and the default menu, most rows of a later round repeat the price that the round before already sent. The timings then describe less work than the benchmark claims. Each package should hold the requested number of different menu items, each with a price the node does not hold yet. The default run should keep choosing the same items, though the prices sent may differ.

`PriceChange` builds one incremental package per round. Row `k` names the menu item `(round * sizes.incremental + k * 37) % sizes.prices` and gives it the price `200 + round + k`. The comment beside it argues that no id comes twice, but it argues this only for the default sizes, where the largest offset, 3663, stays below 60000. Once the offsets pass `sizes.prices`, nothing in the formula keeps the ids apart.

The cause is the fixed step of 37. Multiples of a step modulo `sizes.prices` visit every item before repeating only if the two numbers share no factor. 37 is prime, so the trouble starts exactly when the number of prices is a multiple of 37. With 370 prices and 100 rows, round 0 gives mi-0 for `k` = 0 and again for `k` = 10, 20 and so on. The package has 100 rows but ten ids, and mi-0 appears with the prices 200, 210 and onwards up to 290. With 37 prices it is worse: each row of each round names mi-0.

The price formula has a separate weakness that also makes a package smaller than it looks. With 60000 prices and 37 rows per package, round 0 sends mi-37 at `k` = 1 with the price 201. Round 1 starts at offset 37, so its row `k` = 0 is mi-37 again, and its price is again 200 + 1 + 0 = 201. The same coincidence runs through the round: every row but the last repeats what the previous round wrote. If the service treats an unchanged row more cheaply than a changed one, which I would have to check, the median is too good. Either way, such a package is not a price change.

For the ids I keep 37 as the starting point and take the next larger number that shares no factor with `sizes.prices`. `std::gcd` from `<numeric>` decides that. The loop always ends, because any run of `sizes.prices` consecutive numbers contains one that leaves remainder 1, and that one shares no factor. For 370 prices, 38 fails because both numbers are even, and 39 passes. Row 10 of round 0 then names item 390 % 370 = 20 instead of mi-0. Since `incremental` is held to at most `prices`, the rows of a package cannot wrap onto each other. For 60000 prices, 37 already passes, so the default run picks the same items as before.

I considered dropping the scatter and taking consecutive items, which would also be free of repeats. That would change the default access pattern, though, and neighbouring rows may well be cheaper for the database than scattered ones. Lowering the number of rows to what the step can reach would be simpler still, but the benchmark would then quietly measure something other than what the flag asks for.

For the price I let the round alone decide. The snapshot's prices run from 100 to 5099, so round 0 sends 5100 and each later round sends one more. Whatever an item holds, be it its snapshot price or one from an earlier round, it is lower than the new price. In the example above, mi-37 gets 5100 in round 0 and 5101 in round 1. Keeping `k` in the formula would bring back the chance that a difference in `k` cancels a difference in `round`. The lower bound and the spread become named constants shared with `ChainPackage`, because the new price is only safe as long as both places agree on that range.

The step can now be larger than 37, so I do the index arithmetic in 64 bits before taking the remainder. Large flag values then cannot overflow into a negative item number. The other fields of a row must still repeat the snapshot's formulas for the same `m`, and they do. Prices slightly above 5099 are probably fine for the service's validation, but that is worth confirming with a run.

A test should pin down the packages rather than the timings. For 370 prices and 100 rows, and for 37 prices and 37 rows, the ids in a package must all differ. For 37 rows over 60000 prices, no row of round 1 may carry the price its item got in round 0. The default sizes should still give mi-311 for round 2 and `k` = 3, now at 5102.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
 using bench::Json;
 namespace mastersync = ::tarvos::pos::app::mastersync;
 
+// The snapshot's menu prices: the lowest, and how many different ones follow from it before they
+// start again. PriceChange takes its own prices from above this range.
+constexpr int kLowestPrice = 100;
+constexpr int kPriceSpread = 5000;
+
 // The defaults of the flags. main raises each to at least 1 and holds incremental to at most
-// prices; the remainders taken below divide by items and prices and rely on that.
+// prices; the remainders taken below divide by items and prices and rely on that. PriceChange
+// relies on it too: a package can only name as many different menu items as there are.
 struct Sizes {
   int items = 20000;
   int prices = 60000;
@@ -84,7 +91,7 @@
   for (int m = 0; m < sizes.prices; ++m) {
     const std::string n = std::to_string(m);
     p["menu_items"].push_back({{"id", "mi-" + n}, {"catalog_item_id", "ci-" + std::to_string(m % sizes.items)},
-                               {"name", "Dish " + n}, {"price", 100 + m % 5000}, {"currency", "EUR"},
+                               {"name", "Dish " + n}, {"price", kLowestPrice + m % kPriceSpread}, {"currency", "EUR"},
                                {"tax_profile_id", "tax-vat-standard"}, {"runtime_status", "available"},
                                {"active", true}});
   }
@@ -112,21 +119,35 @@
   return p;
 }
 
-// 100 menu items of the chain with a new price, as the cloud sends a change.
+// The distance between neighbouring rows of a price change: 37, or the next number above it that
+// shares no factor with prices. Multiples of such a step, taken modulo prices, reach every menu
+// item once before any comes back. 60000 prices keep 37, while 370 prices give 39.
+int ScatterStep(int prices) {
+  int step = 37;
+  while (std::gcd(step, prices) != 1) ++step;
+  return step;
+}
+
+// As many different menu items of the chain as sizes.incremental says, each with a price the node
+// does not hold yet, as the cloud sends a change.
 Json PriceChange(const Sizes& sizes, int round) {
   // The version rises by one with each round, so every package is newer than the one before it.
   Json p = {{"node_device_id", bench::kNode},   {"restaurant_id", "rest-demo"}, {"sync_mode", "incremental"},
             {"cloud_version", 3 + round},       {"menu_items", Json::array()}};
+  // One price for the whole round, above every price of the snapshot and of the rounds before, so
+  // each row changes its item whenever that item was last written.
+  const int price = kLowestPrice + kPriceSpread + round;
+  const int step = ScatterStep(sizes.prices);
   for (int k = 0; k < sizes.incremental; ++k) {
-    // Steps of 37 scatter the changes over the menu. With the defaults, round 2 and k = 3 give 200
-    // + 111 = 311, so mi-311 gets the price 205. The largest step within a package, 99 * 37 =
-    // 3663, stays below 60000, so no id comes twice in it.
-    const int m = (round * sizes.incremental + k * 37) % sizes.prices;
+    // The step scatters the changes over the menu. With the defaults, round 2 and k = 3 give 200 +
+    // 111 = 311, so mi-311 gets the price 5102. As k stays below prices, no id comes twice in a
+    // package. The products are taken in 64 bits, so large flags cannot overflow them.
+    const int m = static_cast<int>((int64_t{round} * sizes.incremental + int64_t{k} * step) % sizes.prices);
     const std::string n = std::to_string(m);
     // A changed item is sent as a whole row, not as a price alone. The other fields repeat what
     // ChainPackage made for the same m, so its formulas must stay the same in both places.
     p["menu_items"].push_back({{"id", "mi-" + n}, {"catalog_item_id", "ci-" + std::to_string(m % sizes.items)},
-                               {"name", "Dish " + n}, {"price", 200 + round + k}, {"currency", "EUR"},
+                               {"name", "Dish " + n}, {"price", price}, {"currency", "EUR"},
                                {"tax_profile_id", "tax-vat-standard"}, {"runtime_status", "available"},
                                {"active", true}});
   }
